The delta-update benchmark data has no files that appear, disappear or change directory between the two releases: every small file of release 1 is at the same path in release 2, edited or linked. Real updates do all three, and an updater handles them on separate paths that the benchmark cannot exercise. Please add a `--churn N` option that makes the update remove N small files, move N unchanged to another directory and add N new ones, with each listed in `changes.txt`. Refuse an N that is negative or needs more small files than there are. Without the option, the output must stay byte for byte the same.

The small-file loop in `main` goes through the indices from 0 to `small` and builds one `name` per index. It then runs an inner loop over the two releases, and both use that same `name`. In release 2 a file is either rewritten, when `edit` is true, or hard-linked from release 1 with `link_same`. There is no third outcome, so the set of small paths in r2 is always exactly the set in r1.

That is a real gap for data meant to stand for an update. A delta updater has to delete files that are gone, fetch files that have no older version to diff against, and ideally notice that a file at a new path has contents it already holds. None of these cases can occur in the small files today, so a benchmark run on this data says nothing about them.

The default output has to stay as it is. The header promises that the same arguments give the same bytes, and measurements taken with the present data are only comparable if the data does not shift underneath them. I therefore want an explicit option with a default of 0, not new behaviour for everybody. One count for all three kinds is enough: with `--churn N`, the update removes N files, moves N and adds N. Three separate options would give finer control, but nothing here suggests a need for it, and a single number keeps the number of small files equal in both releases.

Next is the choice of files. Edited files are those with `i % 13 == 0`, up to 30 of them. I keep that rule untouched and take two other residues of the same modulus: 4 for removal and 8 for moving. The three groups can then never overlap, so an edited file is never also removed, and the existing `small` lines in `changes.txt` stay the same even with the option on. Drawing the files at random would need extra bookkeeping to keep the groups apart and would gain nothing.

New files can simply continue the numbering. Indices from `small` to `small + churn - 1` are not used in release 1, and the index is part of the file name, so their paths cannot collide with existing ones. Their size, kind and contents follow from the seed and the index just as for any other small file. That keeps the determinism promise without a second naming scheme.

A moved file needs a path that differs in directory but not in file name. The directory is `group_%02d` with `i % 23`, so using the next group modulo 23 always gives a different directory. The file name still carries the index, so no other file can already have that path. I move the contents unchanged and link them with `link_same`, because that isolates the question of whether the updater recognises the same bytes under a new path. Editing the file as well would mix two effects in one measurement.

The inner loop over releases does not suit this. It assumes one name for both releases and skips with `continue` when nothing is edited. Adding removal and moving there would mean more conditions on `release == 2` around a path that is no longer common. I would rather write release 1 first and then pick one of four outcomes for release 2. The added files also need the same generation code outside the loop, so the path and the contents each become a small function: `small_path` and `write_small`.

Moving that code must not disturb the bytes. The size still comes from an `rng` seeded with `mix(seed, 5000 + i)`, settings text still uses 7000 and tables still use 9000. Previously the release number went to `text_file` as its version, and the first table record got version 2 only in release 2. `write_small` takes the version directly: it passes it to `text_file` and to table record 0, and gives later records version 1. For versions 1 and 2 this is the same computation as before. Added files are written as version 1, since they are new files and not edited copies of something.

N also needs a limit. If there were too few small files, the loop would quietly remove or move fewer than N while still adding N, and the run would not be what its arguments say. Each complete block of 13 indices holds exactly one file of each residue, so `churn <= small / 13` guarantees enough of both. The check sits right after option parsing, before the large files are written, so a mistake does not cost a long generation first. It prints a message to stderr and returns 2, like the usage error.

This bound is slightly stricter than necessary. With the default of 400 small files, `small / 13` is 30, although residues 4 and 8 each have 31 members below 400, the last being 394 and 398. So `--churn 31` is refused even though it would just fit. I accept that, because the rule "13 small files for each N" can be stated in one line of the message. The check is also skipped entirely when `churn` is 0, so no value of `--small` that is accepted today gets rejected.

A small example shows the difference. With `--small 13 --churn 1`, the present option loop matches no branch for `--churn` and ignores it. File 0 is edited and gives the line `small Resources/tables/group_00/table_000.bin`, while files 1 to 12 are linked at their old paths. With the new code, that line stays and three more follow it: `remove Aircraft/group_04/settings_004.acf`, `move Aircraft/group_08/settings_008.acf Aircraft/group_09/settings_008.acf` and `add Aircraft/group_13/settings_013.acf`. Release 2 again has 13 small files, but not at the same 13 paths.

The same example covers another useful case. With so few files, `settings_004.acf` is the only one in its directory, so `Aircraft/group_04` does not exist in release 2 at all, and neither does `Aircraft/group_08`. An updater that leaves empty directories behind would show up there. At 400 files the groups are well filled, so this mostly matters for small test trees.

The new lines in `changes.txt` follow the existing style of a keyword followed by a path. Small paths contain no spaces, so the two paths in a `move` line can be separated by one. Whatever reads that file probably looks at the keywords; it only meets the new ones when somebody passes `--churn`. The header comment and the usage text need the option too, and the remark about hard links has to include moved files.

A test should pin down the default first: the two trees and `changes.txt` made without `--churn` must match the present output exactly. With the option, it should check that removed paths exist only in r1, added paths only in r2, and that a moved file has identical bytes at its old path in r1 and its new path in r2, with the old path gone from r2. The limits deserve a check as well: at 400 small files, 30 is accepted, while 31 and -1 exit with status 2 and write nothing.

@@ -1,14 +1,15 @@
 // vantrel-delta-data: writes a release and its update for the delta-update
 // benchmark (bench/delta_update.cpp): large files of structured records (terrain
 // tiles, texture sets) and a few hundred small ones, then a second release with
-// records changed in place, inserted and appended, and small files edited. The
-// same arguments give the same bytes.
+// records changed in place, inserted and appended, and small files edited. With
+// --churn N the update also removes N small files, moves N to another directory
+// and adds N new ones. The same arguments give the same bytes.
 //
-//   vantrel-delta-data OUT [--scale F] [--small N] [--seed N]
+//   vantrel-delta-data OUT [--scale F] [--small N] [--seed N] [--churn N]
 //
 // OUT/r1/Vantrel/ and OUT/r2/Vantrel/ hold the two releases (files the update
-// leaves alone are hard links between them), OUT/changes.txt says what changed,
-// and OUT/done is written last.
+// leaves alone or only moves are hard links between them), OUT/changes.txt says
+// what changed, and OUT/done is written last.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -228,20 +229,54 @@
   return "";
 }
 
+// The path of small file `i` within a release, in directory `group` (modulo 23).
+static std::string small_path(int i, int group) {
+  const bool text = i % 5 != 0;
+  char name[96];
+  snprintf(name, sizeof name, "%s/group_%02d/%s_%03d.%s", text ? "Aircraft" : "Resources/tables", group % 23,
+           text ? "settings" : "table", i, text ? "acf" : "bin");
+  return name;
+}
+
+// Writes small file `i`, 500 bytes to 400 kB on a log scale: settings text or, for
+// every fifth, a small binary table. Version 2 is the edited one (settings
+// changed, or the table's first record).
+static void write_small(uint64_t seed, int i, const std::string& path, uint32_t version) {
+  rng r(mix(seed, 5000 + (uint64_t)i));
+  const size_t size = (size_t)(500 * std::pow(800.0, r.below(10000) / 10000.0));
+  std::string s;
+  if (i % 5 != 0) {
+    s = text_file(mix(seed, 7000 + (uint64_t)i), size, version);
+  } else {
+    for (uint32_t k = 0; s.size() < size; k++) s += terrain_record(mix(seed, 9000 + (uint64_t)i), k, k == 0 ? version : 1);
+    s.resize(size);
+  }
+  FILE* f = create(path);
+  write_all(f, s);
+  close_file(f);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: vantrel-delta-data OUT [--scale F] [--small N] [--seed N]\n");
+    fprintf(stderr, "usage: vantrel-delta-data OUT [--scale F] [--small N] [--seed N] [--churn N]\n");
     return 2;
   }
   std::string out = argv[1];
   if (out.back() != '/') out += '/';
   double scale = 1.0;
   int small = 400;
+  int churn = 0;
   uint64_t seed = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--scale")) scale = atof(argv[i + 1]);
     else if (!strcmp(argv[i], "--small")) small = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--seed")) seed = strtoull(argv[i + 1], nullptr, 10);
+    else if (!strcmp(argv[i], "--churn")) churn = atoi(argv[i + 1]);
+  }
+  // Every 13 small files hold one to remove and one to move.
+  if (churn != 0 && (churn < 0 || churn > small / 13)) {
+    fprintf(stderr, "--churn N needs N >= 0 and at least 13 * N small files\n");
+    return 2;
   }
   const std::string r1 = out + "r1/Vantrel/", r2 = out + "r2/Vantrel/";
   std::string changes;
@@ -269,39 +304,33 @@
     else changes += write_large(lf, r2 + lf.path, 2) + "\n";
   }
 
-  // Small files from 500 bytes to 400 kB on a log scale: settings text and small
-  // binary tables; every thirteenth of the first 390 is edited in the update
-  // (settings changed, or a table's first record).
-  int edited = 0;
+  // Small files: every thirteenth of the first 390 is edited in the update. With
+  // --churn, two other residues of 13 give the files it removes and moves.
+  int edited = 0, removed = 0, moved = 0;
   for (int i = 0; i < small; i++) {
-    rng r(mix(seed, 5000 + (uint64_t)i));
-    const size_t size = (size_t)(500 * std::pow(800.0, r.below(10000) / 10000.0));
-    const bool text = i % 5 != 0;
-    char name[96];
-    snprintf(name, sizeof name, "%s/group_%02d/%s_%03d.%s", text ? "Aircraft" : "Resources/tables", i % 23,
-             text ? "settings" : "table", i, text ? "acf" : "bin");
-    const bool edit = i % 13 == 0 && edited < 30;
-    for (int release = 1; release <= 2; release++) {
-      const std::string path = (release == 1 ? r1 : r2) + name;
-      if (release == 2 && !edit) {
-        link_same(r1 + name, path);
-        continue;
-      }
-      FILE* f = create(path);
-      if (text) {
-        write_all(f, text_file(mix(seed, 7000 + (uint64_t)i), size, (uint32_t)release));
-      } else {
-        std::string s;
-        for (uint32_t k = 0; s.size() < size; k++) s += terrain_record(mix(seed, 9000 + (uint64_t)i), k, release == 2 && k == 0 ? 2 : 1);
-        s.resize(size);
-        write_all(f, s);
-      }
-      close_file(f);
-    }
-    if (edit) {
+    const std::string name = small_path(i, i);
+    write_small(seed, i, r1 + name, 1);
+    if (i % 13 == 0 && edited < 30) {
+      write_small(seed, i, r2 + name, 2);
+      changes += "small " + name + "\n";
       edited++;
-      changes += std::string("small ") + name + "\n";
-    }
+    } else if (i % 13 == 4 && removed < churn) {
+      changes += "remove " + name + "\n";
+      removed++;
+    } else if (i % 13 == 8 && moved < churn) {
+      const std::string to = small_path(i, i + 1);
+      link_same(r1 + name, r2 + to);
+      changes += "move " + name + " " + to + "\n";
+      moved++;
+    } else {
+      link_same(r1 + name, r2 + name);
+    }
+  }
+  // New files take the numbers after those of release 1.
+  for (int i = small; i < small + churn; i++) {
+    const std::string name = small_path(i, i);
+    write_small(seed, i, r2 + name, 1);
+    changes += "add " + name + "\n";
   }
   FILE* c = create(out + "changes.txt");
   write_all(c, changes);
